The printed sheet is only ever tested in one configuration: "1:5 000", lying, on a printer with 600 dots an inch both ways. A mistake that appears only on a standing page, at another print scale, or on a printer with different horizontal and vertical resolution would pass unnoticed. Please let the sheet tests choose these settings. Cover several print scales in both orientations and one printer with unequal resolutions, checking the page covered, the kilometre grid and where tracks land. The existing checks must stay.

The fixture's Print helper builds its PrintSetup itself, and the only thing a test can choose is the bool for colours. Everything else is fixed inside it: printScale is 40, landscape is true, the page is 6800 by 4700 printer pixels, and dotsPerInchX and dotsPerInchY are both assigned 600 in one statement. Any test that prints through this helper therefore prints the same sheet, apart from the palette switch and whatever it changes in the view.

That leaves whole classes of mistakes invisible. Because both resolutions are equal, code that used the horizontal resolution for the vertical axis would produce exactly the same numbers. Because landscape is always true, a sheet that ignored the flag would also look right. And because the scale is always 40, a constant that happens to suit "1:5 000" cannot be told apart from a formula. These are the three inputs a user and a printer vary, so they deserve cases of their own.

The smallest useful step is to separate choosing the setup from printing it. I want a static PageSetup in the fixture that takes a print scale and an orientation, defaulting to 40 and lying, and returns a complete PrintSetup. Print then takes such a setup, with PageSetup() as its default. A call that passes only a canvas still gets the sheet it gets today, and a test that needs something unusual changes one field before printing.

The alternative is to append more parameters to Print after the colours flag: scale, orientation, two resolutions, two page sizes. That makes calls with a row of bare numbers and booleans that nobody can read. PrintSetup already names all of these, so passing it is clearer. The one call that passes true for the colours then sets the colours field on a setup instead. I avoid the name Setup for the helper, because it is too easily confused with SetUp in a test fixture.

The page size has to follow the orientation. A standing A4 sheet is 4700 wide and 6800 high, so PageSetup swaps the two figures when landscape is false. If it did not, the corner would be worked out for a standing sheet while the page kept the lying shape, and the test would describe a combination that makes no sense for a real printer.

The main new case runs over the scales 100, 40, 20 and 8 in both orientations. One kilometre is P/2 centimetres of paper, so at 600 dots an inch it is 600 * P / 5.08 dots. At 40 that is about 4724.4 and at 20 about 2362.2. The case compares dotsPerKmX and dotsPerKmY with this formula, the corner with SheetCornerOf for the same arguments, and the page's extent in view units with the page size divided by the dots per km.

The grid count follows from the same figures. The sheet draws two lines for each km cell that begins on the page. At scale 40 the lying page is about 1.44 km by 0.995 km, which is two columns and one row, so four lines. At scale 20 it is about 2.88 km by 1.99 km, so three columns and two rows, twelve lines. With the present helper only the first of these can be asked for. I derive the count with std::ceil so that each scale states its own expectation. None of the chosen scales puts the page edge exactly on a km line, so floating-point rounding cannot tip the result.

Counting curves is not enough, since a curve in the wrong place still counts. I need the coordinates, and the recording canvas stores them as text, so a small CurvesOn helper reads the first and last point of each "bezier" entry with sscanf. ExpectPrintedAt then compares a point given in metres east and south of the origin with its place on the sheet. The railway must run from (0, 0) to (100, 0) and the river from (0, 100) to (100, 100).

I allow one printer pixel of difference there. Whether the sheet truncates or rounds when it turns view units into pixels is not something these cases should decide. A tolerance of one pixel accepts either choice, while an error in scale, axis or corner moves a point much further. At scale 40, for instance, the 100 m of railway is about 472 pixels long.

For the unequal printer I halve the vertical resolution to 300 and the page height to 2350, so the paper stays the same size. Then dotsPerKmX remains about 4724.4 while dotsPerKmY becomes about 2362.2. The page still holds two columns and one row, hence four grid lines. The river lies 100 m south of the railway, which is about 236 pixels down this page. Code that used the horizontal figure for both axes would place it about 472 pixels down, and the case would fail.

The sweep alone does not show that orientation decides which tracks are printed, because every page in it is large enough to hold the five tracks near the origin. So I add a view centred 755200 units, or 737.5 m, east of the origin at scale 40. The lying sheet reaches 14.5 cm to the left of its centre, which is 742400 units, so its unsnapped edge is 12800. With steps of a quarter km it snaps to 0, the page begins at the origin, and the tracks there are printed.

The standing sheet reaches only 10 cm to the left, which is 512000 units, so its unsnapped edge is 243200 and snaps to 256000. That page begins 250 m east of the origin, well past tracks that end at 100 m, and none should be printed. I pick this centre deliberately, because both edges lie close to a grid step. The outcome then does not hang on how a half is rounded, and the tracks are clearly inside one page and clearly outside the other.

The switch test gains the print scale as a second loop. It states that the branch is printed for zoom shifts 8 and 9 and not for 10 and 12, and that rule concerns the map's zoom, not the paper. Repeating each shift at the scales 100, 40 and 8 pins down that the two are independent. The expected counts of six and five curves stay, and the failure message names the scale as well as the shift.

I leave out the scale 200. There the lying page ends about one metre short of the river, so the expected track count would depend on exactly how a track's box is worked out. I also correct the opening comment, which speaks only of a printer of 600 dots an inch, and include cmath and cstdio for std::ceil and std::sscanf. All expectations come from the documented meaning of the setup and the sheet. It still has to be confirmed by running them that the program agrees in every case.

@@ -1,6 +1,10 @@
 // The printed map: the A4 frame on the screen for each scale and orientation, and the sheet drawn
-// on a recording canvas standing for a printer of 600 dots an inch.
+// on a recording canvas standing for a printer of 600 dots an inch, at several scales both lying
+// and standing, and for a printer with fewer dots an inch down the page than across it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "ViewerTestSupport.h"
 #include "canvas/RecordingCanvas.h"
@@ -20,6 +24,29 @@
   v.HalfWidth = 300;
   v.HalfHeight = 200;
   return v;
+}
+
+// The ends of a printed curve in printer pixels.
+struct CurveEnds {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The ends of the curves on a canvas, in the order drawn.
+std::vector<CurveEnds> CurvesOn(const RecordingCanvas& canvas) {
+  std::vector<CurveEnds> curves;
+  for (const auto& op : canvas.ops) {
+    CurveEnds e;
+    if (std::sscanf(op.c_str(), "bezier %d,%d %*d,%*d %*d,%*d %d,%d", &e.x1, &e.y1, &e.x2, &e.y2) == 4)
+      curves.push_back(e);
+  }
+  return curves;
+}
+
+// Checks, to the pixel, that (x, y) is the place on the sheet of a point given in metres east and
+// south of the scenery's origin.
+void ExpectPrintedAt(const viewer::PrintedSheet& sheet, double east, double south, int x, int y) {
+  EXPECT_NEAR(x, (east * 1024 - sheet.x0) * sheet.dotsPerKmX / 1024000, 1);
+  EXPECT_NEAR(y, (south * 1024 - sheet.y0) * sheet.dotsPerKmY / 1024000, 1);
 }
 
 }  // namespace
@@ -97,16 +124,19 @@
     view.HalfWidth = 300;
     view.HalfHeight = 200;
   }
-  viewer::PrintedSheet Print(RecordingCanvas& canvas, bool colours = false) {
+  // An A4 page of a 600 dpi printer, without "Kolory"; 40 is "1:5 000": 1 km is 20 cm.
+  static viewer::PrintSetup PageSetup(int32_t printScale = 40, bool landscape = true) {
     viewer::PrintSetup setup;
-    setup.printScale = 40;  // "1:5 000": 1 km is 20 cm
-    setup.landscape = true;
-    setup.colours = colours;
+    setup.printScale = printScale;
+    setup.landscape = landscape;
     setup.colourStraight = 0x0000FF;
     setup.colourRoad = 0x00FFFF;
-    setup.pageWidth = 6800;
-    setup.pageHeight = 4700;
+    setup.pageWidth = landscape ? 6800 : 4700;
+    setup.pageHeight = landscape ? 4700 : 6800;
     setup.dotsPerInchX = setup.dotsPerInchY = 600;
+    return setup;
+  }
+  viewer::PrintedSheet Print(RecordingCanvas& canvas, const viewer::PrintSetup& setup = PageSetup()) {
     return viewer::PrintSheet(canvas, *scenery, view, setup);
   }
   static int Count(const RecordingCanvas& c, const std::string& part) {
@@ -139,19 +169,23 @@
       << canvas.ops[4];
   // With "Kolory" the map's palette.
   RecordingCanvas colour(6800, 4700);
-  Print(colour, true);
+  viewer::PrintSetup inColours = PageSetup();
+  inColours.colours = true;
+  Print(colour, inColours);
   EXPECT_EQ(Count(colour, "0000FF w1"), 3);
   EXPECT_EQ(Count(colour, "00FFFF w1"), 1);
 }
 
-// A switch prints its branch only below shift 10 (shifts 8 and 9 do, 10 does not).
+// A switch prints its branch only below shift 10 (shifts 8 and 9 do, 10 does not), whatever the
+// print scale.
 TEST_F(PrintSheetTest, SwitchBranchFollowsTheScreensZoom) {
-  for (int shift : {8, 9, 10, 12}) {
-    view.ZoomShift = shift;
-    RecordingCanvas canvas(6800, 4700);
-    Print(canvas);
-    EXPECT_EQ(Count(canvas, "bezier"), shift < 10 ? 6 : 5) << shift;
-  }
+  for (int shift : {8, 9, 10, 12})
+    for (int32_t scale : {100, 40, 8}) {
+      view.ZoomShift = shift;
+      RecordingCanvas canvas(6800, 4700);
+      Print(canvas, PageSetup(scale));
+      EXPECT_EQ(Count(canvas, "bezier"), shift < 10 ? 6 : 5) << shift << " " << scale;
+    }
 }
 
 // Without tracks in the page nothing but the grid; removed entries are not printed.
@@ -164,3 +198,64 @@
   EXPECT_EQ(Count(canvas, "bezier"), 0);
   EXPECT_EQ(Count(canvas, "line "), 4);
 }
+
+// Lying and standing, the sheet starts at the corner of its scale, covers the page and carries
+// the grid and the tracks at that scale's dots a km.
+TEST_F(PrintSheetTest, ScalesAndOrientations) {
+  for (int32_t scale : {100, 40, 20, 8})
+    for (bool landscape : {true, false}) {
+      SCOPED_TRACE(std::to_string(scale) + (landscape ? " lying" : " standing"));
+      const viewer::PrintSetup setup = PageSetup(scale, landscape);
+      RecordingCanvas canvas(setup.pageWidth, setup.pageHeight);
+      const viewer::PrintedSheet sheet = Print(canvas, setup);
+      const double dotsPerKm = 600 * scale / 5.08;
+      EXPECT_NEAR(sheet.dotsPerKmX, dotsPerKm, 1e-6);
+      EXPECT_NEAR(sheet.dotsPerKmY, dotsPerKm, 1e-6);
+      const auto corner = SheetCornerOf(view, scale, landscape);
+      EXPECT_EQ(sheet.x0, corner.left);
+      EXPECT_EQ(sheet.y0, corner.top);
+      EXPECT_NEAR(sheet.x1 - sheet.x0, setup.pageWidth / dotsPerKm * 1024000, 2);
+      EXPECT_NEAR(sheet.y1 - sheet.y0, setup.pageHeight / dotsPerKm * 1024000, 2);
+      // Two lines for each km cell begun on the page.
+      const int columns = int(std::ceil(setup.pageWidth / dotsPerKm));
+      const int rows = int(std::ceil(setup.pageHeight / dotsPerKm));
+      EXPECT_EQ(Count(canvas, "line "), 2 * columns * rows);
+      EXPECT_EQ(sheet.tracks, 5);
+      // The railway r1 and, 100 m south of it, the river w1.
+      const std::vector<CurveEnds> curves = CurvesOn(canvas);
+      ASSERT_EQ(curves.size(), 6u);
+      ExpectPrintedAt(sheet, 0, 0, curves[0].x1, curves[0].y1);
+      ExpectPrintedAt(sheet, 100, 0, curves[0].x2, curves[0].y2);
+      ExpectPrintedAt(sheet, 0, 100, curves[2].x1, curves[2].y1);
+      ExpectPrintedAt(sheet, 100, 100, curves[2].x2, curves[2].y2);
+    }
+}
+
+// With the view 737.5 m east of the origin the lying page begins at the origin and holds the
+// tracks there; the narrower standing one begins 250 m east, past them.
+TEST_F(PrintSheetTest, OrientationDecidesWhatThePageHolds) {
+  view.ViewCentreX = 755200;
+  RecordingCanvas lying(6800, 4700), standing(4700, 6800);
+  const viewer::PrintedSheet wide = Print(lying, PageSetup(40, true));
+  EXPECT_EQ(wide.x0, 0);
+  EXPECT_EQ(wide.tracks, 5);
+  const viewer::PrintedSheet narrow = Print(standing, PageSetup(40, false));
+  EXPECT_EQ(narrow.x0, 256000);
+  EXPECT_EQ(narrow.tracks, 0);
+}
+
+// A printer of 600 dots an inch across and 300 down: each axis keeps its own dots a km.
+TEST_F(PrintSheetTest, PrinterOfUnequalResolutions) {
+  viewer::PrintSetup setup = PageSetup();
+  setup.pageHeight = 2350;
+  setup.dotsPerInchY = 300;
+  RecordingCanvas canvas(setup.pageWidth, setup.pageHeight);
+  const viewer::PrintedSheet sheet = Print(canvas, setup);
+  EXPECT_NEAR(sheet.dotsPerKmX, 600 * 40 / 5.08, 1e-6);
+  EXPECT_NEAR(sheet.dotsPerKmY, 300 * 40 / 5.08, 1e-6);
+  EXPECT_EQ(Count(canvas, "line "), 4);
+  const std::vector<CurveEnds> curves = CurvesOn(canvas);
+  ASSERT_EQ(curves.size(), 6u);
+  ExpectPrintedAt(sheet, 100, 0, curves[0].x2, curves[0].y2);
+  ExpectPrintedAt(sheet, 100, 100, curves[2].x2, curves[2].y2);
+}
